Saving a 24-bit or 32-bit picture as GIF always sends it through the colour quantiser, even when the picture has only a handful of colours. Logos, diagrams and screenshots can therefore come back with slightly shifted colours, although a GIF colour table could hold them exactly. A colour picture with at most 256 distinct colours, ignoring alpha, should keep exactly those colours, and its colour table should be no larger than it needs to be. Pictures with more colours should still be quantised as they are today, and 8-bit pictures should be written as before.

In the present encoder, every picture that is not 8-bit takes the same route. The pixels are split into red, green and blue planes, a 256-entry colour map is made, and `GifQuantizeBuffer` fills both the map and the indices. Nothing asks first how many colours the picture has. A drawing with three flat colours is treated like a photograph.

That matters because the quantiser is approximate. As far as I know, giflib's version works on a histogram with five bits per channel and averages the colours inside each cell, so even a colour that has a cell to itself loses its low three bits. For a format that can store 256 arbitrary 24-bit colours, this loss is avoidable whenever the picture has no more than 256 of them.

Take a 24-bit picture two pixels wide and one high, with white (255, 255, 255) on the left and (1, 2, 3) on the right. Today both pixels go through the quantiser with a 256-entry map. White probably comes out as (248, 248, 248), and the dark pixel as (0, 0, 0). With the new route, white gets index 0 and (1, 2, 3) gets index 1. The map has two entries that hold exactly those values, and the quantiser is not called.

So I try the exact route first. `IndexExactColours` walks the picture once, gives each new colour the next number and writes the index for each pixel as it goes. If it reaches the end, the indices are finished and the palette is known. If it meets a 257th colour, it returns false and the picture goes to the quantiser.

Counting the colours in one pass and assigning indices in a second would also work, but it would convert each row twice for the pictures that benefit. Writing the indices speculatively costs nothing extra. When the attempt fails, the partly filled buffer does no harm, because the quantiser produces an index for every pixel into the same buffer. A photograph usually passes 256 colours early, so the wasted work there should be small. The worst case is a picture whose 257th colour sits near the end, and that costs one additional pass over the rows.

Looking up a colour has to be cheap because it happens once per pixel. A linear search over up to 256 entries would be noticeably slow on a large screenshot, and a `std::unordered_map` would allocate outside the platform heap and could throw. I therefore use a small open-addressed table in `ColourSet`, with 1024 slots of 16 bits each. Slot value 0 means empty, so a slot stores the index plus one. At most 256 slots are ever used, so probing always reaches either the colour or an empty slot.

The order of the checks in `IndexOf` matters at the limit. The search for an existing colour comes first, and only a colour that is really new is compared against `kMaxColours`. A picture with exactly 256 colours therefore still succeeds, however often those colours repeat after the set is full. Only a 257th distinct colour gives -1.

Alpha is ignored when colours are compared. The quantiser route already drops it, since it copies only bytes 0 to 2 of each converted pixel into the planes. Two pixels that differ only in their fourth byte therefore share one entry. A fully transparent pixel still counts with whatever colour it stores, just as it contributes to the quantiser today.

The exact palette needs a colour map with a power-of-two size, and the 8-bit branch already contains that logic. I move it into `MapFromPalette`, which both branches call, instead of writing the rounding and the RGBQUAD channel swap twice. In the 8-bit branch the count starts at no more than 256 and grows to at most a byte index plus one. The map size therefore never exceeds 256, and the old `i < 256` test protects against a case that cannot arise. Five entries still give a map of 8, with the other three taken from the view's palette array as before.

For `ColourSet` the unused palette entries are zero, so the padding of a map is black. No pixel refers to it. A caller who reads the file back can notice the smaller table: a picture with five colours used to get 256 entries and now gets 8. I think this is desirable, because the file carries less palette data and the codes can start narrower.

The quantiser code moves into `QuantiseColours` almost unchanged. It still visits memory row `height - 1 - y` for output row `y`, fills the same three planes and passes the same 256 by address. Every failure inside it was reported as `OutOfMemory` before. It can therefore return a null map, and the single check after the choice turns that into the same result.

Memory use improves on the exact route. The planes take three bytes per pixel, and they are now allocated only once the exact attempt has failed. The row buffer is allocated first and shared by both routes. A picture with few colours therefore needs only the index buffer and one converted row besides the output. It can also succeed in conditions where the planes could not have been allocated.

Both routes must agree on orientation, since the indices are written top down while the bitmap is bottom up. `IndexExactColours` uses the same row expression as the quantiser and advances one output pointer continuously, so the buffer has no gaps between rows. An asymmetrical picture at least two rows high would expose a mistake here.

Tests should save a small 24-bit picture with a few awkward colours, such as (255, 255, 255) and (1, 2, 3), and check each pixel through the decoded palette. A picture with exactly 256 distinct colours should also come back unchanged, and one with 257 should still encode successfully without a claim of exactness. A 32-bit picture whose pixels differ only in alpha should give a single colour. Finally, an 8-bit picture with five palette entries should still produce a map of 8, which guards the shared helper.

@@ -1,9 +1,13 @@
 // GIF through giflib. Only the first frame is decoded, onto the logical screen: an 8-bit palette
 // picture, or a 32-bit one with alpha when the frame has a transparent colour. Frames are read line
 // by line, so no allocation depends on a size the limit has not checked.
+//
+// Encoding keeps the colours of a picture exactly when it has at most 256 of them, whatever its bit
+// depth; only pictures with more colours are quantised.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/codecs/CodecInternal.h"
@@ -55,6 +59,110 @@
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+using ColorMapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// The most colours a GIF colour map can hold.
+constexpr int kMaxColours = 256;
+
+// The distinct colours of a picture, numbered in the order they are first met. An open-addressed
+// hash table finds the number of a colour already seen without searching the palette.
+struct ColourSet {
+    static constexpr int kSlotBits = 10;
+    // Four times kMaxColours, so probing always ends at the colour or at an empty slot.
+    static constexpr std::uint32_t kSlotCount = 1u << kSlotBits;
+
+    RGBQUAD palette[kMaxColours] = {};  // entries from count on stay black
+    int count = 0;
+    std::uint16_t slots[kSlotCount] = {};  // index into palette plus 1; 0 marks an empty slot
+
+    // The number of the colour, which is added when it is new; -1 when it is new and the set is
+    // already full.
+    int IndexOf(unsigned char blue, unsigned char green, unsigned char red) {
+        const std::uint32_t key = (static_cast<std::uint32_t>(red) << 16) |
+                                  (static_cast<std::uint32_t>(green) << 8) | blue;
+        // Multiplicative hashing: the top bits of the product depend on every bit of the key.
+        std::uint32_t slot = (key * 2654435769u) >> (32 - kSlotBits);
+        while (slots[slot] != 0) {
+            const int index = slots[slot] - 1;
+            const RGBQUAD& seen = palette[index];
+            if (seen.rgbBlue == blue && seen.rgbGreen == green && seen.rgbRed == red)
+                return index;
+            slot = (slot + 1) % kSlotCount;
+        }
+        if (count == kMaxColours)
+            return -1;
+        palette[count] = {blue, green, red, 0};
+        slots[slot] = static_cast<std::uint16_t>(count + 1);
+        return count++;
+    }
+};
+
+// Makes a colour map from the first count entries of palette (at most kMaxColours); null when
+// memory is short. GIF colour maps have a power of two entries, at least 2. Example: 5 colours give
+// a map of 8, and the extra entries are taken from the palette array too.
+ColorMapPtr MapFromPalette(const RGBQUAD* palette, int count) {
+    int mapSize = 2;
+    while (mapSize < count)
+        mapSize *= 2;
+    ColorMapPtr map(GifMakeMapObject(mapSize, nullptr));
+    if (!map)
+        return nullptr;
+    for (int i = 0; i < mapSize; ++i) {
+        // RGBQUAD holds blue first; giflib's colours are red, green, blue.
+        map->Colors[i] = {palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue};
+    }
+    return map;
+}
+
+// Collects the colours of a picture, ignoring alpha, and writes the top-down indices of its pixels.
+// Stops with false at the first colour that no longer fits the set; indices are then incomplete.
+// row has space for one row of 32-bit pixels.
+bool IndexExactColours(const DibView& image, unsigned char* row, unsigned char* indices,
+                       ColourSet& colours) {
+    for (int y = 0; y < image.height; ++y) {
+        RowToBgra(image, image.height - 1 - y, row);
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned char* pixel = row + 4 * x;
+            const int index = colours.IndexOf(pixel[0], pixel[1], pixel[2]);
+            if (index < 0)
+                return false;
+            *indices++ = static_cast<unsigned char>(index);
+        }
+    }
+    return true;
+}
+
+// Reduces a picture to 256 colours with giflib's median-cut quantiser and writes the top-down
+// indices of its pixels; null when memory is short. row has space for one row of 32-bit pixels.
+ColorMapPtr QuantiseColours(const DibView& image, unsigned char* row, unsigned char* indices) {
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    HeapBytes planes(static_cast<unsigned char*>(platform::HeapAllocate(pixels * 3)));
+    if (!planes)
+        return nullptr;
+    unsigned char* red = planes.get();
+    unsigned char* green = red + pixels;
+    unsigned char* blue = green + pixels;
+    // Splits each converted row into separate red, green and blue planes, the layout the quantiser
+    // takes, and drops alpha.
+    for (int y = 0; y < image.height; ++y) {
+        RowToBgra(image, image.height - 1 - y, row);
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
+            blue[at] = row[4 * x];
+            green[at] = row[4 * x + 1];
+            red[at] = row[4 * x + 2];
+        }
+    }
+    ColorMapPtr map(GifMakeMapObject(kMaxColours, nullptr));
+    if (!map)
+        return nullptr;
+    // Passed by address; the quantiser may replace it with the size of the map it built.
+    int mapSize = kMaxColours;
+    if (GifQuantizeBuffer(static_cast<unsigned>(image.width), static_cast<unsigned>(image.height),
+                          &mapSize, red, green, blue, indices, map->Colors) == GIF_ERROR)
+        return nullptr;
+    return map;
+}
 
 }  // namespace
 
@@ -184,9 +292,10 @@
     return Result::Ok;
 }
 
-// Builds a top-down buffer of indices, copied from an 8-bit picture with its palette or made by
-// quantising a colour picture. It then writes one frame covering the whole screen, with a global
-// colour map and no local one.
+// Builds a top-down buffer of indices: copied from an 8-bit picture with its palette, numbered from
+// the colours of a colour picture with at most 256 of them, or made by quantising any other colour
+// picture. It then writes one frame covering the whole screen, with a global colour map and no
+// local one.
 Result EncodeGif(const DibView& image, std::vector<unsigned char>& out) {
     const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
     // GIF stores screen and frame sizes in 16 bits.
@@ -195,7 +304,7 @@
     HeapBytes indices(static_cast<unsigned char*>(platform::HeapAllocate(pixels)));
     if (!indices)
         return Result::OutOfMemory;
-    std::unique_ptr<ColorMapObject, MapDeleter> map;
+    ColorMapPtr map;
     if (image.bitCount == 8) {
         // Starts from the declared palette size, or 256 when that is out of range, and grows it to
         // cover the largest index the pixels use.
@@ -204,52 +313,26 @@
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 count = std::max(count, image.Row(y)[x] + 1);
-        // GIF colour maps have a power of two entries, at least 2. Example: 5 colours give a map
-        // of 8, and the extra entries are taken from the view's palette array too.
-        int mapSize = 2;
-        while (mapSize < count)
-            mapSize *= 2;
-        map.reset(GifMakeMapObject(mapSize, nullptr));
+        map = MapFromPalette(image.palette, count);
         if (!map)
             return Result::OutOfMemory;
-        for (int i = 0; i < mapSize; ++i) {
-            const RGBQUAD entry = i < 256 ? image.palette[i] : RGBQUAD{};
-            // RGBQUAD holds blue first; giflib's colours are red, green, blue.
-            map->Colors[i] = {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
-        }
         // Copies bottom-up memory rows into top-down order.
         for (int y = 0; y < image.height; ++y)
             std::memcpy(indices.get() + static_cast<std::size_t>(y) * image.width,
                         image.Row(image.height - 1 - y), static_cast<std::size_t>(image.width));
     } else {
-        // Colour pictures: giflib's median-cut quantiser over separate planes.
-        HeapBytes planes(static_cast<unsigned char*>(platform::HeapAllocate(pixels * 3)));
+        // Colour pictures: their own colours when one map can hold them, else the quantiser's
+        // choice, which overwrites the indices of the failed attempt.
         HeapBytes row(static_cast<unsigned char*>(
             platform::HeapAllocate(static_cast<std::size_t>(image.width) * 4)));
-        if (!planes || !row)
+        if (!row)
             return Result::OutOfMemory;
-        unsigned char* red = planes.get();
-        unsigned char* green = red + pixels;
-        unsigned char* blue = green + pixels;
-        // Splits each converted row into separate red, green and blue planes, the layout the
-        // quantiser takes, and drops alpha.
-        for (int y = 0; y < image.height; ++y) {
-            RowToBgra(image, image.height - 1 - y, row.get());
-            for (int x = 0; x < image.width; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
-                blue[at] = row[4 * x];
-                green[at] = row[4 * x + 1];
-                red[at] = row[4 * x + 2];
-            }
-        }
-        map.reset(GifMakeMapObject(256, nullptr));
+        ColourSet colours;
+        if (IndexExactColours(image, row.get(), indices.get(), colours))
+            map = MapFromPalette(colours.palette, colours.count);
+        else
+            map = QuantiseColours(image, row.get(), indices.get());
         if (!map)
-            return Result::OutOfMemory;
-        // Passed by address; the quantiser may replace it with the size of the map it built.
-        int mapSize = 256;
-        if (GifQuantizeBuffer(static_cast<unsigned>(image.width),
-                              static_cast<unsigned>(image.height), &mapSize, red, green, blue,
-                              indices.get(), map->Colors) == GIF_ERROR)
             return Result::OutOfMemory;
     }
     int error = 0;
